WrapParagraph puts an unwanted empty line into console text when a cut at column 76 or later falls directly before the text's own \n or \r\n. That newline should end the cut line, so that the operator sees the paragraphs as they were written.

WrapParagraph ends a line in two ways: at a line end in the text, or right after a blank, hyphen or tab at FirstBreakColumn or later. The second branch sets end to pos + 1 and does not look at what follows. If a newline follows, it becomes the first character of the next line, where the IsLineEnd branch ends that line at once. Because endsWithLineEnd is still false for the cut line, that line probably gets a \n of its own when it is appended, as the header promises for each line. One newline in the text therefore shows as two. The existing comment on \r\n pairs already guards against this same effect.

Take 75 letters, a blank and then "\nabc". The blank has index 75, so it counts as position 76 and ends the line. Today the result is the letters and the blank, "\n", an empty line, then "abc\n". With the newline taken into the cut line, the result is the letters, the blank, "\n" and "abc\n". With 74 letters the blank is at position 75 and is passed over, so the newline ends the line normally and the result stays the same.

I want the break branch to take a directly following \n or \r\n into the line and to set endsWithLineEnd accordingly. Both branches then need to know that \r\n is one line end, so I put that into one small helper, NewlineLength. Skipping every newline at the start of a line would be simpler, but it would also remove empty lines that the text really contains. Taking exactly one newline keeps them: a break followed by "\n\n" still gives one empty line.

A lone \r after the break stays outside the cut line. If it were taken in, it would replace the \n that the cut line gets now. In the IsLineEnd branch, a lone \r still counts as a line end of one character. A second blank between the break and the newline still starts the next line, because the header ends a line at the first break character. Tests should pin down the example with \n and with \r\n, a break before "\n\n", and a break as the last character, where substr at text.size() is valid and empty. RemoteAdminText and the timezone list both pass through this function, so their expected output still has to be checked, as do the assumptions of the fuzzer.

@@ -18,6 +18,14 @@
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the \n or \r\n that stands at pos (at most text.size()), 0 when there is neither.
+// A \r\n pair is one line end; taken apart, the \n would start an empty line of its own.
+size_t NewlineLength(std::string_view text, size_t pos) {
+  if (text.substr(pos, 1) == "\n") return 1;
+  if (text.substr(pos, 2) == "\r\n") return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -72,15 +80,18 @@
       if (IsQuote(c)) {
         openQuote = c;
       } else if (IsLineEnd(c)) {
-        end = pos + 1;
-        // A \r\n pair is one line end; taken apart, the \n would start an empty line of its own.
-        if (c == '\r' && end < text.size() && text[end] == '\n') ++end;
+        const size_t newline = NewlineLength(text, pos);
+        end = pos + (newline != 0 ? newline : 1);  // 1 for a lone \r
         endsWithLineEnd = true;
         break;
       } else if (IsBreakChar(c) && pos - start + 1 >= FirstBreakColumn) {
         // Positions count from 1: with start 0 a blank at index 75 gives 76 and ends the line,
         // while one at index 74 gives 75 and is passed over.
-        end = pos + 1;
+        // A newline right after the break ends this same line; left to the next one, it would show
+        // as an empty line that the text does not have.
+        const size_t newline = NewlineLength(text, pos + 1);
+        end = pos + 1 + newline;
+        endsWithLineEnd = newline != 0;
         break;
       }
     }
